The asset tests check the value of a response header by hand in several places: look the header up, assert that it is present, compare it. Only Content-Range has a shared check. A missing header in one of the hand-written checks also ends the whole test, so later cases go unreported. For the embedded files that are pages, the loop over the built table sees only that a policy header exists, not what it says. Please have these header checks share one form that reports which header failed and lets the remaining cases run, and have the exact policy checked on each embedded page.

The same question is asked of an answer in five ways here: does it carry this header with this value, or does it not carry it at all? `expect_content_range` already answers it properly, with `nullptr` standing for a header that must be absent. The policy check on embedded lookups, the policy check on the index page, the Content-Length check on large files and the Access-Control-Allow-Origin check on the media origin each spell out the lookup, the `ASSERT_NE` and the dereference again.

The cause is simply that the existing helper has its header name built in. Nothing else in its body concerns Content-Range: it takes a pointer from `response.header`, handles the absent case and compares the value. If the name becomes a parameter, the same few lines serve all these places. I call the general form `expect_header`, and `expect_content_range` then has no reason to remain beside it.

The repetition has a practical cost as well. `ASSERT_NE` returns from the function that contains it. Inside `expect_content_range` that function is the helper, so the caller carries on. In the policy check, the Content-Length check and the media origin check it is the test body, and these checks run inside loops over cases. One absent header there ends the test and hides whatever the later cases would have shown. Moving the assertion into a void helper limits the early return to that single check, while the failure is still recorded and the test still fails.

The built table has a weaker check that belongs to the same subject. Its loop compares `response.header("Content-Security-Policy") != nullptr` with `file.key.ends_with(".html")`, so it establishes presence and nothing more. The exact policy text is compared only afterwards, for the index. Since the one-argument `lookup` is declared to use the policy of a shell that injects no script, every page in that loop should carry exactly `security::content_security_policy({})`. I can therefore expect the value there without assuming anything new about the program.

Take an embedded key "/guide.html" whose answer carries a policy header with the text "WRONG". Under the present loop both sides of the comparison are true, so the check passes. With `expect_header`, the expected value is the real policy text and the comparison fails, showing both strings. For a key such as "/app.js" with no policy header, the present comparison is false against false and passes. The new call passes `nullptr` as the expected value, finds no header and passes too. If that script did carry the header, both forms would fail, so the guard against a damaged file falling back to the index is kept.

For the early return, suppose a file answer of length 1000 arrives without Content-Length. The present `ASSERT_NE` stops the test at that point, before the Content-Range check of the same case. With the new form, the helper reports the missing header and returns, and Content-Range is still checked. If the header is present, its value is compared with "1000" as before.

One thing gets worse when assertions move into a shared function: the reported line is the helper's line, whichever header was being checked. With only Content-Range this was harmless, but with four header names it would be confusing. So `expect_header` opens with `SCOPED_TRACE(name)`, which attaches the header name to any failure inside it. It adds to traces already active in the caller, such as the file key in the embedded loop, so a failure there names both the file and the header.

I considered `std::optional<std::string_view>` for the expected value, which states absence more explicitly than a null pointer. However, the case tables store `content_range` as `const char*`, and building a `string_view` from a null pointer is undefined behaviour. I would have to convert at each call or rewrite the rows, all for the same checks. Keeping `const char*` with `nullptr` for absence follows the convention already used here and leaves the tables untouched.

That choice means a few callers need `c_str()`. For Content-Length the argument is `std::to_string(c.length).c_str()`. The temporary string lives until the end of the full expression, and the helper does not store the pointer, so this is safe. For the built table I hold the policy in a named local instead, because both the loop and the index check use it and there is no point in computing it for each file.

The helper has to stand before the embedded lookup tests, because they come earlier than the place where `expect_content_range` is defined now. It depends only on `assets::Response` and the test macros, so it can sit next to the other free function at the top. I see no need for a fixture member: the embedded tests do not use the local-file fixture, and the helper needs no state.

The conditions around the checks should stay as they are. The media origin's header is checked only when `response.file` is set, and Content-Length only for answers other than 416; I would not extend either to refusals, since nothing in these checks says what a refusal carries. The lower-case spelling of the policy header in the embedded lookup test also stays, because together with the mixed-case spelling elsewhere it shows that `header` ignores case. Normalising the names would quietly lose that.

No separate test for the helper seems useful, as its present and absent branches are both exercised by the existing cases. What the tests should pin down is the exact value where a header is expected and its absence where it is not, and both remain fatal to the result. The stricter policy check on embedded pages should hold for the program as it stands, because the index already gets that same policy from the same one-argument `lookup`.

@@ -26,6 +26,22 @@
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
     return out;
+}
+
+// Checks one header of an answer: its exact value, or with nullptr that the answer does not
+// carry it.
+void expect_header(const assets::Response& response, const char* name, const char* expected) {
+    // Failures are reported at the lines below, whichever header was checked, so the trace names
+    // it.
+    SCOPED_TRACE(name);
+    const std::string* value = response.header(name);
+    if (!expected) {
+        EXPECT_EQ(value, nullptr);
+        return;
+    }
+    // A missing header ends this check alone; the caller goes on with its other checks and cases.
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
 }
 
 // A table like the generated one; "/broken.js" holds bytes that are not Brotli.
@@ -95,13 +111,7 @@
         EXPECT_EQ(response.content_type, c.type);
         // Asked for in lower case here and in mixed case in a later test: header names match in
         // either form.
-        const std::string* policy = response.header("content-security-policy");
-        if (c.page) {
-            ASSERT_NE(policy, nullptr);
-            EXPECT_EQ(*policy, "POLICY");
-        } else {
-            EXPECT_EQ(policy, nullptr);
-        }
+        expect_header(response, "content-security-policy", c.page ? "POLICY" : nullptr);
     }
 }
 
@@ -116,6 +126,8 @@
 TEST(EmbeddedLookup, TheBuiltTableDecompressesAndServesItsIndex) {
     // An empty table would let the loop below pass without checking anything.
     ASSERT_FALSE(assets::embedded().empty());
+    // Looked up without a policy of its own, a page carries that of a shell that injects no script.
+    const std::string policy = security::content_security_policy({});
     for (const auto& file : assets::embedded()) {
         SCOPED_TRACE(std::string(file.key));
         ASSERT_EQ(file.key.front(), '/');
@@ -124,14 +136,14 @@
         // This also catches damaged entries that are not pages. Such a file would fall back to the
         // index and still answer 200, but it would then carry the policy header that its key rules
         // out.
-        EXPECT_EQ(response.header("Content-Security-Policy") != nullptr, file.key.ends_with(".html"));
+        expect_header(response, "Content-Security-Policy",
+                      file.key.ends_with(".html") ? policy.c_str() : nullptr);
     }
     auto index = assets::lookup("/");
     EXPECT_EQ(index.content_type, "text/html");
     EXPECT_NE(index.body.find("<div id=\"root\">"), std::string::npos);
     EXPECT_EQ(index.body.find("<script>"), std::string::npos);  // no inline script to allow
-    ASSERT_NE(index.header("Content-Security-Policy"), nullptr);
-    EXPECT_EQ(*index.header("Content-Security-Policy"), security::content_security_policy({}));
+    expect_header(index, "Content-Security-Policy", policy.c_str());
 }
 
 // What the page receives: the part of the file an answer names, read here as the shell
@@ -147,16 +159,6 @@
     // shows up in the comparison of bodies.
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
-}
-
-void expect_content_range(const assets::Response& response, const char* expected) {  // nullptr: none
-    const std::string* content_range = response.header("Content-Range");
-    if (!expected) {
-        EXPECT_EQ(content_range, nullptr);
-        return;
-    }
-    ASSERT_NE(content_range, nullptr);
-    EXPECT_EQ(*content_range, expected);
 }
 
 class LocalFiles : public ::testing::Test {
@@ -272,7 +274,7 @@
         auto response = get(file_, c.range);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(received(response), c.body);
-        expect_content_range(response, c.content_range);
+        expect_header(response, "Content-Range", c.content_range);
     }
 }
 
@@ -326,10 +328,9 @@
             EXPECT_EQ(response.file->offset, c.offset);
             EXPECT_EQ(response.file->length, c.length);
             // The length header gives the size of this piece, not that of the file.
-            ASSERT_NE(response.header("Content-Length"), nullptr);
-            EXPECT_EQ(*response.header("Content-Length"), std::to_string(c.length));
+            expect_header(response, "Content-Length", std::to_string(c.length).c_str());
         }
-        expect_content_range(response, c.content_range);
+        expect_header(response, "Content-Range", c.content_range);
     }
 }
 
@@ -384,13 +385,10 @@
         auto response = media(c.prefix, c.path, c.range);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.file ? response.file->length : 0, c.length);
-        expect_content_range(response, c.content_range);
+        expect_header(response, "Content-Range", c.content_range);
         // The header that lets the app's pages read the answer is checked only where a file is
         // sent.
-        if (response.file) {
-            ASSERT_NE(response.header("Access-Control-Allow-Origin"), nullptr);
-            EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), "quorvel://app");
-        }
+        if (response.file) expect_header(response, "Access-Control-Allow-Origin", "quorvel://app");
     }
     // The table compares lengths alone, so this reads the bytes once to show that the offset is
     // right too.
